The record declaration test writes out only a handful of keys in detail. For the rest it checks little more than the number of keys per file, so a key with the wrong description, flags, component order or auto-number setting can pass unnoticed. Lookups and sort orders depend on those details. Pin every key of the company, settings and employee files in full: label, position, description, flags, auto-numbering and components with their direction. A key that is declared but not expected should be reported by name. Keep all the existing layout checks.

The table in DeclarationsMatchStoredLayouts has one row per data file, and each row states a key count. Only the rows with a spotKeys list go further and compare a key's description, attrs, autoNumber and components. The comment above ExpectedFile says as much: spotKeys defaults to empty, so most rows check no key in detail.

Across the thirteen rows the declarations hold 43 keys, and the spot lists name six of them: BY_QIFFILE on the company file, BY_NO, BY_DEPT and BY_SORTBY on the employee file, BY_SORTBY on the bank splits, and EMPDATE_K on the amended pay summaries. The other 37 get only the general treatment. They are counted, they must be case-insensitive, and their component fields must exist in the layout.

That is a weak check for what a key does. Components and their direction decide the order in which records come back, and kDuplicates decides whether two records may share a key value. The engine declaration also says that it reads the user's data as it is and never builds an index on opening. A declaration that disagrees with the stored index is therefore probably not repaired at run time, and a test like this one is the right place to notice it.

Take KEY_JOB on the employee rates, which sorts on COSTCENTRE. Suppose somebody copies the neighbouring KEY_CLASS entry and leaves CLASS as the component. Under the present lines the count is still 5, noCase() is still true, and layout.field("CLASS") still finds a field, so the test passes. With the key written out, componentText gives "CLASS" where the row expects "COSTCENTRE", and the failure carries the file label and the key name.

Flags behave the same way. BY_NAME on the company file is declared with kOptional alone, so its attrs are 4 plus 2 for kNoCase, which is 6. If kDuplicates slips in, the value becomes 7. Today the count stays 4 and nothing else in the test looks at that bit, so the change goes unseen. With the key listed, the existing comparison of k->attrs against ek.attrs | kNoCase reports 7 against 6.

So I write out the whole key list for each file and rename the member from spotKeys to keys, because it is no longer a sample. The ExpectedKey form already holds everything I need, including the "FIELD,-FIELD" text for components, so neither that struct nor componentText has to change. Only the comments that describe a partial list become false, and I reword them.

With a complete list, the separate number in each row says the same thing twice. I could leave it in, but then every key added to a record would need two matching updates in the same row, and the number would tell a reader nothing. I remove the column and compare layout.keys.size() with e.keys.size(). The expected counts remain what they are: 4 for the company file, 0 for the settings file, 6 for the employee file, and so on.

I also drop the default initialiser of the member. The settings file is the one row without keys, and it now says {} explicitly. That reads as a statement that the file has no keys, where a silent default could just as well mean that nobody filled them in. If a row did forget its list, the size comparison would fail for any file that declares keys.

Another approach would be to build the expectation from the KVT_KEYS macros in the record headers, which would save all the typing. It would also make the test worthless, because both sides would then come from the same list and a mistake in a macro would agree with itself. The literal rows are longer, but they are an independent statement of what the stored files hold, in the same way as the offsets beside them.

Position deserves a check too. RecordLayout offers keyIndex, so the place of a key in the list is something that other code can ask for. Whether any caller depends on a particular number still has to be checked, but pinning it costs one line: keyIndex(ek.name) must equal the index in the expected list. On the super fund row BY_SORTBY stands second and BY_FUNDNAME last, so the expected order there must follow the declaration and not the habit of the other rows.

I compare k->name with ek.name as well. The field lookup of the layout ignores case, and the key lookup probably does the same, so finding a key by name does not prove that its label has the expected spelling. The exact comparison settles that whichever way the lookup works.

A count mismatch alone is a poor message when a record gains a key, since it says 6 against 5 and leaves the reader to find the extra one. The loop over layout.keys already traces each key name, so I let it also check with std::any_of that the name appears in the expected list. An additional key is then named in the failure. This needs the algorithm header, which is the only new include.

A renamed key is the other case to consider. The declared name fails the any_of check first, and then layout.key returns null for the expected name, so ASSERT_NE ends the test. That assertion stops the remaining files as well, as it does today for a spot key. I keep it because the lines after it dereference k, and by then both the new and the old name are in the output.

What the rows must get right is the odd spellings, because descriptions are compared exactly. The bank split key is registered as "EMB:By_SOrtBy", the amended pay summary keys use a lower-case "aps:" prefix, the e-mail key is "EPref:Type_K", and two employee keys have plain sentences as descriptions. I copy each of them as declared. The record sizes, field counts, memos and offsets in the rows keep their values, so the layout checks are as strict as before.

@@ -1,7 +1,10 @@
 // The company, settings and employee files must match the stored records byte for byte: a
 // field of the wrong width or a missing key shifts or loses data of every record read back.
+// Every key is written out in full as well, because its flags and components decide which records
+// a lookup finds and in what order they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,8 @@
 namespace kvt {
 namespace {
 
-// One key checked in detail. Its attrs are compared after kNoCase is added, because every key must
-// be case-insensitive anyway.
+// One declared key, written out in full. Its attrs are compared after kNoCase is added, because
+// every key must be case-insensitive anyway.
 struct ExpectedKey {
     std::string name;
     std::string description;
@@ -46,8 +49,9 @@
 }
 
 // One row per file. decl is the function that returns the declaration. nameVariable is compared by
-// address, so it must point at the very string object the declaration holds. spotKeys defaults to
-// empty, so most rows check no key in detail.
+// address, so it must point at the very string object the declaration holds. keys lists every key
+// the file declares, in declaration order, and is {} for a file without keys. Its length is the
+// expected key count, so a key added to a record needs its line here too.
 struct ExpectedFile {
     const FileDecl& (*decl)();
     std::string prefix;
@@ -55,11 +59,10 @@
     const std::string* nameVariable;
     int recordBytes;
     std::size_t fields;
-    std::size_t keys;
     std::vector<MemoDecl> memos;
     // Stored offsets of a few fields, ending with the last field of the record.
     std::vector<std::pair<std::string, int>> offsets;
-    std::vector<ExpectedKey> spotKeys = {};
+    std::vector<ExpectedKey> keys;
 };
 
 // Sums bytes times dim for every field before the named one, so an array of 3 fields of 8 bytes
@@ -78,30 +81,68 @@
 TEST(CompanyAndEmployeeRecords, DeclarationsMatchStoredLayouts)
 {
     const std::vector<ExpectedFile> files = {
-        {decl_Company, "COM", false, &CompanyFileName, 1030, 34, 4, {},
+        {decl_Company, "COM", false, &CompanyFileName, 1030, 34, {},
          {{"BSB", 570}, {"ACCOUNTNO", 577}, {"SPARELONG", 1026}},
-         {{"BY_QIFFILE", "COM:By_QifFile", 0u, false, "QIFFILE"}}},
-        {decl_Preferences, "DEF", false, &PreferencesFileName, 13124, 111, 0, {{"TEXTUREFILE", 0, ""}},
+         {{"BY_NAME", "COM:By_Name", kOptional, false, "NAME"},
+          {"BY_QIFFILE", "COM:By_QifFile", 0u, false, "QIFFILE"},
+          {"BY_APCA", "COM:By_Apca", kDuplicates, false, "APCA"},
+          {"BY_SORTBY", "COM:By_SortBy", kDuplicates, false, ""}}},
+        {decl_Preferences, "DEF", false, &PreferencesFileName, 13124, 111, {{"TEXTUREFILE", 0, ""}},
          {{"DISABLEWIZZARDS", 64}, {"ACCOUNTNO", 1871}, {"COMPANYNAME", 2484}, {"ACCOUNTNAME", 3106},
-          {"VESKOFILE", 12723}, {"BRANCHNO", 13004}, {"SPARESTRING3", 13104}}},
-        {decl_EmailPrefs, "EPREF", true, &EmailPrefsFileName, 1180, 5, 1, {}, {{"BODY", 180}}},
-        {decl_Employee, "EMP", false, &EmployeeFileName, 4294, 99, 6, {{"NOTES", 4096, "EMP:Notes"}},
+          {"VESKOFILE", 12723}, {"BRANCHNO", 13004}, {"SPARESTRING3", 13104}},
+         {}},
+        {decl_EmailPrefs, "EPREF", true, &EmailPrefsFileName, 1180, 5, {}, {{"BODY", 180}},
+         {{"TYPE_K", "EPref:Type_K", kDuplicates | kOptional, false, "EMAILTYPE"}}},
+        {decl_Employee, "EMP", false, &EmployeeFileName, 4294, 99, {{"NOTES", 4096, "EMP:Notes"}},
          {{"EXTRAITEM", 975}, {"NORMALRATE", 1105}, {"CUSTOMFIELDS", 1462}, {"TFNDATE", 4074},
           {"DESTINATION_PAYSUMMARY", 4205}, {"WORKINGHOLIDAY", 4293}},
          {{"BY_NO", "Employees By Number", kPrimary | kOptional, true, "NO"},
+          {"BY_SURNAME", "Employee by Surname", kDuplicates, false, "SURNAME"},
+          {"BY_TFN", "EMP:By_TFN", kDuplicates | kOptional, false, "TAXFILENO"},
           {"BY_DEPT", "EMP:By_Dept", kDuplicates | kOptional, false, "DEPARTMENT,NO"},
+          {"BY_PAYMENTSUMMARY", "EMP:By_PaymentSummary", kDuplicates, false, "PAYMENTSUMMARYTYPE,NO"},
           {"BY_SORTBY", "EMP:By_SortBy", kDuplicates, false, ""}}},
-        {decl_EmpRates, "EMR", false, &EmpRatesFileName, 568, 8, 5, {}, {{"CLASS", 313}}},
-        {decl_EMPAllowance, "EMA", false, &EMPAllowanceFileName, 585, 10, 5, {}, {{"EXTRAVAL", 569}}},
-        {decl_EmpDeduction, "EMD", false, &EmpDeductionFileName, 71, 9, 3, {}, {{"REDUCINGBAL", 70}}},
-        {decl_EmpLeave, "EML", false, &EmpLeaveFileName, 97, 9, 4, {}, {{"NORMALHOURSONLY", 96}}},
-        {decl_EmpBanks, "EMB", false, &EmpBanksFileName, 86, 9, 3, {}, {{"AMOUNT_TYPE", 77}},
-         {{"BY_SORTBY", "EMB:By_SOrtBy", kDuplicates, false, ""}}},
-        {decl_EmpSuper, "ESU", false, &EmpSuperFileName, 321, 11, 3, {}, {{"PRODUCTID", 291}}},
-        {decl_AmendPaySum, "APS", true, &AmendPaySumFileName, 275, 7, 2, {}, {{"COMMENT", 20}},
-         {{"EMPDATE_K", "aps:EMPDATE_K", kOptional, false, "ID_EMP,-YEAR"}}},
-        {decl_FBT, "FBT", false, &FBTFileName, 65, 6, 4, {}, {{"EXEMPT", 64}}},
-        {decl_Compo, "CPO", false, &CompoFileName, 287, 16, 3, {}, {{"INSPC", 285}}},
+        {decl_EmpRates, "EMR", false, &EmpRatesFileName, 568, 8, {}, {{"CLASS", 313}},
+         {{"KEY_NO", "EMR:Key_No", kDuplicates, false, "NO"},
+          {"KEY_NAME", "EMR:Key_Name", kDuplicates | kOptional, false, "PAYRATE"},
+          {"KEY_CLASS", "EMR:Key_Class", kDuplicates | kOptional, false, "CLASS"},
+          {"KEY_JOB", "EMR:Key_Job", kDuplicates | kOptional, false, "COSTCENTRE"},
+          {"BY_SORTBY", "EMR:By_SortBy", kDuplicates, false, ""}}},
+        {decl_EMPAllowance, "EMA", false, &EMPAllowanceFileName, 585, 10, {}, {{"EXTRAVAL", 569}},
+         {{"KEY_NO", "EMA:Key_No", kDuplicates, false, "NO"},
+          {"KEY_ALLOWANCE", "EMA:Key_Allowance", kDuplicates, false, "ALLOWANCE"},
+          {"KEY_CLASS", "EMA:Key_Class", kDuplicates | kOptional, false, "CLASS"},
+          {"KEY_JOB", "EMA:Key_Job", kDuplicates | kOptional, false, "COSTCENTRE"},
+          {"BY_SORTBY", "EMA:By_SortBy", kDuplicates, false, ""}}},
+        {decl_EmpDeduction, "EMD", false, &EmpDeductionFileName, 71, 9, {}, {{"REDUCINGBAL", 70}},
+         {{"KEY_NO", "EMD:Key_No", kDuplicates, false, "NO"},
+          {"KEY_DEDUCTION", "EMD:Key_Deduction", kDuplicates, false, "DEDUCTION"},
+          {"BY_SORTBY", "EMD:By_SortBy", kDuplicates, false, ""}}},
+        {decl_EmpLeave, "EML", false, &EmpLeaveFileName, 97, 9, {}, {{"NORMALHOURSONLY", 96}},
+         {{"BY_NO", "EML:By_No", kDuplicates, false, "NO"},
+          {"BY_PAYRATE", "EML:By_PayRate", kDuplicates, false, "PAYRATE"},
+          {"BY_BOTH", "EML:By_Both", kDuplicates, false, "NO,PAYRATE"},
+          {"BY_SORTBY", "EML:By_SortBy", kDuplicates, false, ""}}},
+        {decl_EmpBanks, "EMB", false, &EmpBanksFileName, 86, 9, {}, {{"AMOUNT_TYPE", 77}},
+         {{"KEY_NO", "EMB:Key_No", kDuplicates, false, "NO"},
+          {"BY_BANKCODE", "EMB:By_BankCode", kDuplicates, false, "BANK"},
+          {"BY_SORTBY", "EMB:By_SOrtBy", kDuplicates, false, ""}}},
+        {decl_EmpSuper, "ESU", false, &EmpSuperFileName, 321, 11, {}, {{"PRODUCTID", 291}},
+         {{"BY_NO", "ESU:By_No", kDuplicates, false, "NO"},
+          {"BY_SORTBY", "ESU:By_SortBy", kDuplicates, false, ""},
+          {"BY_FUNDNAME", "ESU:By_FundName", kDuplicates | kOptional, false, "FUNDNAME"}}},
+        {decl_AmendPaySum, "APS", true, &AmendPaySumFileName, 275, 7, {}, {{"COMMENT", 20}},
+         {{"EMPLOYEE_K", "aps:EMPLOYEE_K", kDuplicates | kOptional, false, "ID_EMP"},
+          {"EMPDATE_K", "aps:EMPDATE_K", kOptional, false, "ID_EMP,-YEAR"}}},
+        {decl_FBT, "FBT", false, &FBTFileName, 65, 6, {}, {{"EXEMPT", 64}},
+         {{"BY_NO", "FBT:By_No", kDuplicates | kOptional, false, "NO"},
+          {"BY_YEAR", "FBT:By_Year", kDuplicates | kOptional, false, "YEAR"},
+          {"LOCATE", "FBT:Locate", kDuplicates | kOptional, false, "NO,YEAR"},
+          {"BY_SORTBY", "FBT:By_SortBy", kDuplicates, false, ""}}},
+        {decl_Compo, "CPO", false, &CompoFileName, 287, 16, {}, {{"INSPC", 285}},
+         {{"KEY_NO", "CPO:Key_No", kDuplicates, false, "NO,DATE"},
+          {"BY_TRANSACTION", "CPO:By_Transaction", kDuplicates | kOptional, false, "TRANSACTION"},
+          {"BY_SORTBY", "CPO:By_SortBy", kDuplicates, false, ""}}},
     };
 
     for (const ExpectedFile& e : files) {
@@ -117,7 +158,7 @@
         EXPECT_TRUE(d.createWhenMissing);
         EXPECT_EQ(layout.recordBytes(), e.recordBytes);
         EXPECT_EQ(layout.fields.size(), e.fields);
-        EXPECT_EQ(layout.keys.size(), e.keys);
+        EXPECT_EQ(layout.keys.size(), e.keys.size());
 
         // The memo count is asserted before the loop indexes both lists, so a missing memo stops
         // this file instead of reading past the end of d.memos.
@@ -133,6 +174,10 @@
         int primaries = 0;
         for (const KeyDecl& k : layout.keys) {
             SCOPED_TRACE(k.name);
+            // The count above only says that a key is too many; this names it.
+            EXPECT_TRUE(std::any_of(e.keys.begin(), e.keys.end(),
+                                    [&k](const ExpectedKey& ek) { return ek.name == k.name; }))
+                << "declared key is not in the expected list";
             EXPECT_TRUE(k.noCase());
             primaries += k.primary() ? 1 : 0;
             for (const KeyComponent& c : k.components)
@@ -147,10 +192,15 @@
         ASSERT_FALSE(e.offsets.empty());
         EXPECT_EQ(layout.fields.back().name, e.offsets.back().first);
 
-        for (const ExpectedKey& ek : e.spotKeys) {
+        for (std::size_t i = 0; i < e.keys.size(); ++i) {
+            const ExpectedKey& ek = e.keys[i];
             SCOPED_TRACE(ek.name);
             const KeyDecl* k = layout.key(ek.name);
             ASSERT_NE(k, nullptr);
+            // The label must match exactly, however the lookup treats case, and the key must stand
+            // at the same position as in the expected list.
+            EXPECT_EQ(k->name, ek.name);
+            EXPECT_EQ(layout.keyIndex(ek.name), static_cast<int>(i));
             EXPECT_EQ(k->description, ek.description);
             // attrs must equal the listed flags plus kNoCase exactly, so a flag declared beyond
             // those listed also fails.
